In the scale-print dialog, the opened reduction list shows only bare ratios such as 1:50. To learn how many pages a reduction makes, the user has to select it, read the label, and then try the next one. The opened list should state the pages beside each reduction, in the active language, and grey out those that exceed the page limit while still letting them be picked. The information must be current whenever the dialog appears and after the printer set-up. Without a printer, the entries stay bare. The closed box, the stored ratios and the preselected reduction stay as they are.

The constructor fills RatioBox from kPrintRatios. Each item gets the text "1:%1" and the ratio as its item data, and nothing else. The opened list therefore offers ten ratios without any hint of what they cost in paper. The pages are worked out elsewhere, by ShowPages for the current ratio, so comparing 1:20 with 1:50 means selecting one and then the other. That is awkward in a dialog whose main decision is the trade between size and page count.

The information is already within reach. The layOut callback returns a TrueScalePages for any ratio, and PagesText turns that into a sentence in the active language. OfferFittingRatio already calls layOut for one ratio after another, but it uses only the count and then discards it. What is missing is a place to keep the result for each item and a way to show it in the list.

The obvious approach is to write the pages into the item text. I decide against it because the closed box shows the same text, so it would show the page count twice, once in the box and once in the label below. The box would also grow with its longest entry, and any code that reads the item text as "1:50" would get something different. A tooltip per item would avoid this, but it reveals one entry at a time and so does not help with comparing.

Instead I keep the item text and attach two further values under their own roles: the count under kPageCountRole and the sentence under kPagesTextRole. The ratio itself stays under Qt::UserRole, which is where addItem puts it and where itemData without a role reads it. A small QStyledItemDelegate called RatioDelegate then appends the sentence in initStyleOption. QComboBox uses its item delegate for the popup view and draws the closed box from the item text, so the closed box keeps its short form. Overriding initStyleOption also covers the size hint, because QStyledItemDelegate builds its option through that function for both painting and measuring.

Suppose layOut gives a 2 by 2 tiling at 1:5 and a single page at 1:10. Today the opened list shows "1:5" and "1:10", and the user learns of the four pages only by selecting 1:5. With the delegate, the first entry reads "1:5", a dash, and then the text PagesText gives for that layout, which for four pages is of the form "Seiten: 4 (2 breit, 2 hoch)". The entry for 1:10 carries its own sentence in the same way. Reusing PagesText means the list and the label cannot phrase the same layout differently, and no new text enters the translation table.

For entries over the limit, I clear QStyle::State_Enabled in the style option when the count is greater than kMaxPrintPages. With a limit of 500, a ratio that makes 500 pages is drawn normally and one that makes 501 is drawn grey. I leave the model flags alone on purpose. Removing Qt::ItemIsEnabled would make the mouse, the wheel and the keyboard skip the entry, and the user can currently select such a ratio and read why it cannot be printed. OK is allowed only for a print of one to kMaxPrintPages pages, so a greyed entry that is picked still cannot start an oversized print.

Without a printer, the count is zero or less. Then ListPages stores an empty sentence, the delegate appends nothing, and the entry looks exactly as it does now. Repeating a message about the missing printer ten times in the list would add noise. Storing the empty string, and not skipping the item, matters too: if a printer disappears between two showings, the earlier sentence must not remain. If no layOut callback is set, ListPages returns at once and the items keep what they have, which initially is nothing beyond the ratio.

The values have to be refreshed at two moments. The first is showEvent, because the drawing, the scale and the language may all differ from the last showing. The second is the click handler of PrintSetupBtn, since a different paper size can change any of the counts and not only the selected one. I do not put the refresh into ShowPages, because that function also runs on every currentIndexChanged, and a change of selection alters none of the ten layouts. Changing item data under the custom roles does not move the current index, so the refresh does not trigger that signal either.

Once the counts are kept with the items, OfferFittingRatio should read them from there. Laying out every ratio a second time on the same showing would be wasteful, and the offer could in principle disagree with the list the user opens. The selection rule does not change: the first ratio with exactly one page wins at once, otherwise the first one within the limit is taken. With counts of 0, 3 and 1 the third ratio is still offered, and with 0, 3 and 2 the second one is, provided the remaining ratios give no single page. This does make the order in showEvent significant: ListPages must run before OfferFittingRatio.

There is a modest cost. At present the offer stops calling layOut at the first single page, and it makes no calls at all once chosen_ is true. From now on, each showing and each printer set-up lays out all ten ratios. The layout is probably plain arithmetic plus a query of the printer's page, so I expect this not to be noticeable, but it is worth checking with a slow network printer.

The popup is normally as wide as the box, and a longer sentence would be elided there. ListPages therefore sets the minimum width of the view from sizeHintForColumn, plus the frame on both sides. It does so on each refresh, so the width follows a change of language or of page counts, and it can shrink again as well as grow.

A test should give the form a layOut with known tilings, show it, and check that itemText is still "1:1" for the first entry and that itemData without a role is still the ratio. It should then check that the preselected ratio is the same as today for a single-page case and for a case without one. Changing the layout inside printerSetup and clicking PrintSetupBtn should change the stored sentences while the selected ratio stays. The grey state is best checked by eye, including one entry exactly at kMaxPrintPages.

@@ -1,9 +1,10 @@
 /*
  * Builds the scale-print dialog. The reduction list comes from kPrintRatios, with each ratio
  * stored as item data, and the layOut callback supplies the pages a ratio makes. On every showing,
- * OfferFittingRatio may preselect a reduction unless the user picked one, and ShowPages then fills
- * the labels and sets OK. The printer set-up button runs ShowPages again, because the printer's
- * pages may have changed.
+ * ListPages keeps the pages of every ratio with its item, where the opened list shows them. Then
+ * OfferFittingRatio may preselect a reduction unless the user picked one, and ShowPages fills the
+ * labels and sets OK. The printer set-up button runs ListPages and ShowPages again, because the
+ * printer's pages may have changed.
  */
 #include "scale_print_form.h"
 
@@ -11,13 +12,60 @@
 #include "document/number_format.h"
 #include "i18n/translateunit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of RatioBox besides the ratio itself, which is kept under Qt::UserRole.
+constexpr int kPageCountRole = Qt::UserRole + 1; // long long: pages at this ratio
+constexpr int kPagesTextRole = Qt::UserRole + 2; // QString: the same in words, empty if no pages
+
+// Adds the pages to each ratio in the opened list. The item text stays the bare ratio, so the
+// closed box does not repeat what PagesLabel says.
+class RatioDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for painting and for the size hint alike.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString pages = index.data(kPagesTextRole).toString();
+        if (!pages.isEmpty())
+            option->text += QStringLiteral("  –  ") + pages;
+        // Too many pages are only drawn grey. The item can still be picked, and PagesLabel then
+        // says what is wrong.
+        if (index.data(kPageCountRole).toLongLong() > kMaxPrintPages)
+            option->state &= ~QStyle::State_Enabled;
+    }
+};
+
+// Lays the drawing out at every ratio of the list and keeps the result with the items. Without a
+// layOut callback, the items stay as they are.
+void ListPages(QComboBox& box, const std::function<TrueScalePages(int ratio)>& layOut) {
+    if (!layOut)
+        return;
+    for (int i = 0; i < box.count(); ++i) {
+        const TrueScalePages pages = layOut(box.itemData(i).toInt());
+        const long long count = pages.Pages();
+        box.setItemData(i, count, kPageCountRole);
+        // An empty text also replaces one left from a printer that is gone.
+        box.setItemData(i, count > 0 ? PagesText(pages) : QString(), kPagesTextRole);
+    }
+    // The list opens as wide as the box unless its view asks for more.
+    QAbstractItemView* view = box.view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
+
+} // namespace
 
 TScalePrintForm::TScalePrintForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ScalePrintForm"));
@@ -28,6 +76,7 @@
     RatioBox = Named(new QComboBox(this), "RatioBox");
     for (const int ratio : kPrintRatios)
         RatioBox->addItem(QStringLiteral("1:%1").arg(ratio), ratio);
+    RatioBox->setItemDelegate(new RatioDelegate(RatioBox));
     SizeLabel = Named(new QLabel(this), "SizeLabel");
     PagesLabel = Named(new QLabel(this), "PagesLabel");
     PagesLabel->setWordWrap(true);
@@ -58,6 +107,7 @@
     connect(PrintSetupBtn, &QPushButton::clicked, this, [this] {
         if (printerSetup)
             printerSetup();
+        ListPages(*RatioBox, layOut);
         ShowPages();
     });
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -104,8 +154,10 @@
     // give 0, 3 and 2, the second one is taken, provided 3 is within kMaxPrintPages. If no ratio
     // is within the limit, the choice stays as it is.
     int within = 0;
-    for (const int ratio : kPrintRatios) {
-        const long long pages = layOut(ratio).Pages();
+    // The counts are the ones ListPages keeps with the items, so the offer agrees with the list.
+    for (int i = 0; i < RatioBox->count(); ++i) {
+        const int ratio = RatioBox->itemData(i).toInt();
+        const long long pages = RatioBox->itemData(i, kPageCountRole).toLongLong();
         if (pages == 1) {
             SetRatio(ratio);
             return;
@@ -119,7 +171,9 @@
 
 void TScalePrintForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The offer comes before ShowPages, so the labels describe the ratio actually shown.
+    // The offer reads the page counts from the list, so ListPages comes first. ShowPages comes
+    // last, so the labels describe the ratio actually shown.
+    ListPages(*RatioBox, layOut);
     OfferFittingRatio();
     ShowPages();
 }
